The fault test of the 2035-A acts judges each run only against what a clean run leaves, so a clean run that writes nothing useful, or writes to the wrong line, sets a wrong reference. The list helper also goes on silently when the line it is asked for is not listed. The test should pin which lines the file holds, by label, once adding, changing and deleting are done, and fail when the requested line is missing. Adding and deleting should also be followed by another write in the same opening, as changing already is.

The test hands three acts to `TryEachAct`: adding a 2035-A line, changing one and deleting one. The support code runs each act once with no fault, records what the files hold, and then requires every faulted run to match the state before the act or the state after it. That comparison is strong against half-written files, but it takes the clean run as the truth.

The first gap follows from that. Nothing in these acts says what the state after should contain. If the change button wrote its label to another line, the clean run would do so, the faulted runs would do the same, and all of them would agree. `ListAgrees` does not catch it either, because it compares the grid on screen with a fresh build from the same file, and both would show the same wrong line.

The second gap makes the first one easier to hit. `OpenList` walks the rows and calls `SetRow` when column 0 equals `shown`. When no row matches, the loop ends and the window is returned with whatever row it opened on. The act then presses its button on that row, and the test gives no sign that it is working on a line nobody chose.

The third gap is in what follows each act. Only `change` sets `next`, the further write made in the same opening. `add` and `deletion` stop once they have been redone, so a cursor that either of them left in a bad state for a different kind of write would go unnoticed. Adding and deleting are the two acts that alter the number of rows, so they deserve that follow-up at least as much as a change of label.

For the outcome I want expectations written out in the test, not derived from the program. The labels are a good choice: the dialog script types "Produits divers", and the starting lines carry "Montant net", "Sept", "Sous-ligne" and "Douze". Four starting labels, all different, are enough to tell which line was added, relabelled or deleted. I compare them in alphabetical order, so the check does not depend on how the dialog composes the code of a new line. It covers labels alone and makes no claim about the other fields of a line.

The place for this check matters. `screenAgrees` runs after every attempt, including a refused one, so it cannot know whether to expect the old lines or the new ones. `next` is different: the support code calls it once the act is done, after either a kept run or a refused run followed by a successful retry. The file should therefore hold the finished act at that moment, and one fixed list of labels is right for all of these runs.

So I put the sequence in one fixture method, `GoOn`. It sets `act.next` to a function that checks the labels after the act, makes the further write, checks the labels again and ends with `ListAgrees`. Writing that out in three separate lambdas would repeat the same four steps, and one of the acts could easily lose a check later on. The failure message says whether the labels were wrong after the act or after its next write.

Reading the labels should not go through the window under test. `FileLabels` builds a fresh list with `LoadTaxLineList`, as `ListAgrees` does, then sets the recordset to each bookmark and reads `Lib`. I prefer this to reading a grid column, because the check then concerns the stored field and does not rest on the layout of the list. It moves the current row of the recordset, which is harmless here: the check comes before a newly opened list, or just before `ListAgrees`, which rebuilds from the file anyway.

The follow-ups cross the kinds of act. After adding, the user deletes the line shown as "12 "; after deleting that line, the user adds one. Changing keeps its present follow-up, a change of "12 ". Each of these is already performed elsewhere in the test as an act or a follow-up, so the dialog script needs nothing new. Since every button is now pressed from two places, `PressAdd`, `PressChange` and `PressDelete` give each step a single definition.

Take the deletion. Today its clean run leaves some state, and the faulted runs are compared with that state, whatever it is. With the new check, the labels must be "Montant net", "Sept" and "Sous-ligne" when the act is done. After the following add they must be "Montant net", "Produits divers", "Sept" and "Sous-ligne". If the deletion had taken the "Sept" line instead, "Douze" would still be there and the first comparison would fail.

For the helper, take `OpenList` with "12 " and with a text no row has, say "13 ". With "12 ", both the present loop and the new one make the matching row current. With "13 ", the present loop never calls `SetRow` and returns as if all were well; the new one leaves `row` at 0 and the `EXPECT_GT` fails, naming the text. An empty `shown` still means that no particular line is wanted, so the add act passes through without that check. I use an expectation and not an assertion because the function returns a reference, and a fatal assertion needs a void function.

One result deserves a second look: after the change and its follow-up, two lines carry the label "Produits divers", because the script types the same text both times. The expected list therefore names it twice, and a sorted list keeps both copies where a set would merge them. That is worth having, as it shows that the second change reached a second line. The list rests on the dialog accepting equal labels, which it probably does, since the present follow-up already types the same label.

The faults themselves, the refusal texts and the order of the three acts stay as they are. The cost is a further write in each trial of two acts and two extra list builds in each trial of all three, which is small beside opening and closing the databases. The comment at the head of the file describes what the acts are held to, so it has to mention the outcome and the follow-up as well.

@@ -1,6 +1,7 @@
 // The acts on the 2035-A lines tried with the disk refusing each of their writes in turn: each
 // leaves the files as they were before or as they are after, tells a refusal with its cause, and
-// the line list shows what the file holds.
+// the line list shows what the file holds. Once done, each has left the lines the user asked for,
+// told by their labels, and another write of the user's follows it in the same opening.
 #include "taxreturn_fixture.h"
 
 #include "support/act_faults.h"
@@ -12,6 +13,8 @@
 #include "taxreturn/tax_line_grid.h"
 #include "taxreturn/tax_line_list_window.h"
 
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,18 +56,30 @@
         return act;
     }
 
-    // The line list on screen, as the main window's "La 2035" opens it, on the line `shown`.
+    // The line list on screen, as the main window's "La 2035" opens it, on the line `shown`,
+    // which must be listed (empty: on the line the list opens on).
     L2035 &OpenList(const QString &shown = QString())
     {
         window = std::make_unique<L2035>();
         window->Show(platform::Form::Modeless);
         WaitUntil([this] { return window->GridReady; });
-        for (int r = 1; !shown.isEmpty() && r < window->Mg->Rows(); ++r) {
+        if (shown.isEmpty())
+            return *window;
+        int row = 0;
+        for (int r = 1; r < window->Mg->Rows(); ++r) {
             if (window->Mg->TextMatrix(r, 0) == shown)
-                window->Mg->SetRow(r);
+                row = r;
         }
+        EXPECT_GT(row, 0) << "no line is listed as \"" << shown.toStdString() << '"';
+        if (row > 0)
+            window->Mg->SetRow(row);
         return *window;
     }
+
+    // The user's three acts, each from a list just opened.
+    void PressAdd() { Press(OpenList().Command3); }
+    void PressChange(const QString &shown) { Press(OpenList(shown).Command4); }
+    void PressDelete(const QString &shown) { Press(OpenList(shown).Command5); }
 
     // The list shows what a fresh build from the file shows, row for row.
     void ListAgrees()
@@ -75,6 +90,34 @@
         const taxreturn::TaxLineList list = taxreturn::LoadTaxLineList(fresh, QString());
         EXPECT_EQ(testsupport::GridPicture(*window->Mg), testsupport::GridPicture(fresh));
         EXPECT_EQ(window->Rows.bookmarks, list.bookmarks);
+    }
+
+    // The labels of the lines the file holds, in alphabetical order.
+    static QStringList FileLabels()
+    {
+        platform::FlexGrid fresh;
+        taxreturn::InitTaxLineGrid(fresh);
+        const taxreturn::TaxLineList list = taxreturn::LoadTaxLineList(fresh, QString());
+        QStringList labels;
+        for (int r = 1; r <= list.lineCount; ++r) {
+            A2035().SetBookmark(list.bookmarks[size_t(r)]);
+            labels << A2035().Field(QStringLiteral("Lib")).toString();
+        }
+        labels.sort();
+        return labels;
+    }
+
+    // Once `act` is done the file holds the lines labelled `done`; the user then goes on with
+    // `further` in the same opening, which leaves those labelled `furtherDone`.
+    void GoOn(testsupport::Act &act, const QStringList &done,
+              const std::function<void()> &further, const QStringList &furtherDone)
+    {
+        act.next = [this, done, further, furtherDone] {
+            EXPECT_EQ(FileLabels(), done) << "after the act";
+            further();
+            EXPECT_EQ(FileLabels(), furtherDone) << "after the act's next write";
+            ListAgrees();
+        };
     }
 
     testsupport::ScriptedUi ui;
@@ -104,20 +147,24 @@
                                                          QStringLiteral(" !"));
 
     testsupport::Act add = Frame(QStringLiteral("adding a 2035-A line"));
-    add.run = [this] { Press(OpenList().Command3); };
+    add.run = [this] { PressAdd(); };
     add.refusals = saved;
+    GoOn(add, {"Douze", "Montant net", "Produits divers", "Sept", "Sous-ligne"},
+         [this] { PressDelete(QStringLiteral("12 ")); },
+         {"Montant net", "Produits divers", "Sept", "Sous-ligne"});
 
     testsupport::Act change = Frame(QStringLiteral("changing a 2035-A line"));
-    change.run = [this] { Press(OpenList(QStringLiteral("7 ")).Command4); };
+    change.run = [this] { PressChange(QStringLiteral("7 ")); };
     change.refusals = saved;
-    change.next = [this] {
-        Press(OpenList(QStringLiteral("12 ")).Command4);
-        ListAgrees();
-    };
+    GoOn(change, {"Douze", "Montant net", "Produits divers", "Sous-ligne"},
+         [this] { PressChange(QStringLiteral("12 ")); },
+         {"Montant net", "Produits divers", "Produits divers", "Sous-ligne"});
 
     testsupport::Act deletion = Frame(QStringLiteral("deleting a 2035-A line"));
-    deletion.run = [this] { Press(OpenList(QStringLiteral("12 ")).Command5); };
+    deletion.run = [this] { PressDelete(QStringLiteral("12 ")); };
     deletion.refusals = deleted;
+    GoOn(deletion, {"Montant net", "Sept", "Sous-ligne"}, [this] { PressAdd(); },
+         {"Montant net", "Produits divers", "Sept", "Sous-ligne"});
 
     testsupport::TryEachAct({&add, &change, &deletion});
 }
